The loopback peer's header promises time-limited calls, but a TCP `Send` to a client that stops reading blocks forever, so a broken client hangs the test run instead of failing one test. `ConnectClient` also has waits without a limit: for the pipe connection, whose outcome it ignores, and in `accept`.

These waits should give up after the peer's usual I/O limit and report failure. A TCP `Send` that keeps making progress must not be cut off. Pipe data that arrives just as `Receive` runs out of time should be delivered, not lost.

The peer runs on the test's own thread, so a call that never returns takes the whole test run with it. The header describes the calls as blocking and time-limited, and says that `Send` gives false on failure or time-out. The pipe branch honours that by passing `kIoTimeoutMs`, which is 5000, to `PipeTransfer`. The socket branch calls plain `send` on `server_` with no limit at all, so it does not keep the same promise.

Take a `Send` of 1,000,000 bytes to a TCP client that has stopped reading. Once the system's buffers are full, `send` waits for room that never comes, and neither the `n <= 0` check nor the loop condition is reached again. The same call on a pipe gives up after 5000 ms and returns false. `ended_at_submit_test.cpp` turns a false `Send` into an assertion failure saying "not sent", and that message is useful only if `Send` returns.

`ConnectClient` has two more waits of this sort. When `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the code calls `GetOverlappedResult` with its wait argument TRUE and ignores the result. That wait has no limit, and a connection that failed would still be handed back as a usable client. On the TCP side, `accept` blocks until something is in the backlog. Both normally finish at once, because the client end is already open by then, but they belong to the same promise.

The end of `PipeTransfer` has a subtler fault. When the wait expires, it sets `timed_out_`, cancels the operation, waits for it to end, and returns false whatever `GetOverlappedResult` says. Cancellation can lose the race with completion, and then the read has really succeeded and its bytes have left the pipe. Suppose `Receive` asks for 8 bytes and all 8 arrive just as the time expires. Today it returns false and the bytes are gone; with the outcome respected, it returns true.

The same race can go the other way. If the client closes its end at the last moment, the read ends with a broken-pipe error rather than a cancellation, yet `timed_out_` is already true. `SeesClientGone` depends on that flag to tell silence from closure, so it would call a closed client silent. The flag should therefore be set only when the operation really ended because it was cancelled.

All this suggests one rule for finishing an overlapped operation: wait up to the limit, cancel if it expires, then always collect the real outcome. I put it in a helper, `FinishOverlapped`, in the unnamed namespace. It reports a time-out only when the wait expired and the operation ended with `ERROR_OPERATION_ABORTED`. `PipeTransfer` and the pending pipe connection both use it. Waiting for the outcome after `CancelIo` remains essential, because the system may still write to the `OVERLAPPED` and the buffer until the operation ends.

For the socket I considered the smallest remedy, `SO_SNDTIMEO` on the accepted socket. It would bound `send`, but Windows documents the socket as unfit for further use after such a time-out, and the pipe and socket would keep separate rules. Calling `select` before `send` is not enough either: a blocking `send` can still block once the socket has been reported writable, when it is given more than there is room for.

Overlapped `WSASend` and `WSARecv` fit better, since the file already handles pipes that way and `FinishOverlapped` can serve them unchanged. A socket made by `socket()` is ready for overlapped I/O, and the accepted one takes that property from its listener. So `SocketTransfer` becomes the socket counterpart of `PipeTransfer`. It is a free function because the header stays as it is, and it therefore takes the socket and a pointer to the time-out flag as parameters.

The limit needs some care. One overlapped write of a very large buffer would have to finish entirely within 5000 ms, whereas today a slow but steady TCP client can take longer and still succeed. I therefore send at most 65536 bytes per socket transfer, and each piece gets its own 5000 ms. The 1,000,000-byte example goes out as fifteen full pieces and one of 16,960 bytes. If the client stops reading, the first piece that cannot finish makes `Send` return false about five seconds later. Pipe writes keep their present size and limit.

`Receive` on a socket already waits with `select`, and that does work. I still move it to `SocketTransfer`, so that both directions and both transports share one time-out rule and the loops in `Send` and `Receive` have the same shape. It still gets `left` as its limit, so the caller's time continues to cover the whole length rather than each piece.

End of stream must keep its meaning. Today `recv` returning 0 gives false with `timed_out_` untouched. An overlapped receive on a connection that the client closed succeeds with zero bytes, so `SocketTransfer` treats a zero count as failure without setting the flag. A reset connection makes the operation fail with some other error, which leaves the flag alone as well. `SeesClientGone` then answers as it does now in both cases.

The event for a socket transfer could live in `pipe_event_`, but its name is about pipes, and a TCP peer would then hold one more handle for its whole life. The test support also counts the handles of the process, so I would rather not shift that number. `SocketTransfer` creates its event and closes it before it returns. This costs a little per call, which is harmless in a test helper.

In `ConnectClient`, a pending pipe connection now has to complete successfully within 5000 ms; otherwise the client handle is closed and `INVALID_HANDLE_VALUE` comes back, through the path that other errors already take. For TCP I check the listener with `select` for the same 5000 ms and call `accept` only when a connection is waiting. If none is, `server_` becomes `INVALID_SOCKET` and the existing failure branch closes the client. The blocking `connect` stays, because the header says that the client end is opened the way the Open sequence does it.

Tests should pin down a TCP `Send` far larger than the buffers, to a client that never reads: it should return false in bounded time. A large `Send` to a reading client should still deliver all its bytes in order. `SeesClientGone` should be true after a graceful close and after a reset, and false for a client that is merely silent. The last-moment race on the pipe is hard to provoke reliably, so there I would rely on the simplicity of `FinishOverlapped` rather than on a test sensitive to timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the server end of a pipe or TCP connection on the test's own thread. Listen must come
  * first, then ConnectClient, which joins both ends; after that Send and Receive move bytes until
- * CloseServer. Pipe transfers are overlapped so that they can time out, and they share one event,
- * so one transfer runs at a time. Receive records in timed_out_ whether time ran out, which is how
+ * CloseServer. Transfers are overlapped on both transports so that they can time out, and those of
+ * a pipe share one event, so one transfer runs at a time.
+ * Receive records in timed_out_ whether time ran out, which is how
  * SeesClientGone tells a silent client from a closed one. The free functions build patterned
  * messages and count the process's open handles.
  */
@@ -21,6 +22,48 @@
 // Together with the process id this keeps pipe names distinct, both within one process and between
 // test processes running side by side.
 volatile LONG g_pipe_serial = 0;
+// The most that one socket write carries. Each piece has kIoTimeoutMs to itself, so a long Send is
+// not cut off while the client keeps reading.
+constexpr size_t kSocketPiece = 65536;
+
+// Waits up to timeout_ms for an issued operation, whose event must be set in overlapped, and
+// cancels it when time runs out. The real outcome counts even then: an operation that finished
+// before the cancellation took effect is a success. *timed_out is set only for one that ended by
+// being cancelled.
+bool FinishOverlapped(HANDLE file, OVERLAPPED* overlapped, DWORD timeout_ms, DWORD* done,
+                      bool* timed_out) {
+  const bool expired = WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0;
+  // CancelIo reaches just the operations issued by this thread.
+  if (expired) CancelIo(file);
+  // Waits for a cancelled operation to end, because the system may write to overlapped and the
+  // caller's buffer until then.
+  if (GetOverlappedResult(file, overlapped, done, TRUE)) return true;
+  if (expired && GetLastError() == ERROR_OPERATION_ABORTED) *timed_out = true;
+  return false;
+}
+
+// The socket counterpart of LoopbackPeer::PipeTransfer. Its event lives for one transfer, so that a
+// TCP peer holds no extra handle in between.
+bool SocketTransfer(SOCKET connection, bool write, void* data, DWORD length, DWORD timeout_ms,
+                    DWORD* done, bool* timed_out) {
+  *done = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+  WSABUF buffer;
+  buffer.len = length;
+  buffer.buf = static_cast<char*>(data);
+  DWORD flags = 0;
+  const int result =
+      write ? WSASend(connection, &buffer, 1, nullptr, 0, &overlapped, nullptr)
+            : WSARecv(connection, &buffer, 1, nullptr, &flags, &overlapped, nullptr);
+  const bool issued = result == 0 || WSAGetLastError() == WSA_IO_PENDING;
+  const bool ok = issued && FinishOverlapped(reinterpret_cast<HANDLE>(connection), &overlapped,
+                                             timeout_ms, done, timed_out);
+  CloseHandle(overlapped.hEvent);
+  // A read that succeeds with 0 bytes means that the client closed its end.
+  return ok && *done != 0;
+}
 
 }  // namespace
 
@@ -103,9 +146,12 @@
     if (!ConnectNamedPipe(pipe_, &overlapped)) {
       const DWORD error = GetLastError();
       DWORD ignored;
-      if (error == ERROR_IO_PENDING) {
-        GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-      } else if (error != ERROR_PIPE_CONNECTED) {
+      bool expired = false;
+      const bool joined =
+          error == ERROR_PIPE_CONNECTED ||
+          (error == ERROR_IO_PENDING &&
+           FinishOverlapped(pipe_, &overlapped, kIoTimeoutMs, &ignored, &expired));
+      if (!joined) {
         CloseHandle(client);
         return INVALID_HANDLE_VALUE;
       }
@@ -120,7 +166,15 @@
     closesocket(client);
     return INVALID_HANDLE_VALUE;
   }
-  server_ = accept(listener_, nullptr, nullptr);
+  // The connection is normally waiting by now; the limit keeps accept from blocking if it is not.
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listener_, &waiting);
+  timeval limit{static_cast<long>(kIoTimeoutMs / 1000),
+                static_cast<long>((kIoTimeoutMs % 1000) * 1000)};
+  server_ = select(0, &waiting, nullptr, nullptr, &limit) == 1
+                ? accept(listener_, nullptr, nullptr)
+                : INVALID_SOCKET;
   if (server_ == INVALID_SOCKET) {
     closesocket(client);
     return INVALID_HANDLE_VALUE;
@@ -143,35 +197,27 @@
   // A transfer that finishes at once signals the event too, so it takes the same path as a pending
   // one.
   if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(pipe_event_, timeout_ms) != WAIT_OBJECT_0) {
-    timed_out_ = true;
-    CancelIo(pipe_);
-    // Waits for the cancelled operation to end, because the system may write to overlapped and the
-    // caller's buffer until then. CancelIo reaches just the operations issued by this thread.
-    GetOverlappedResult(pipe_, &overlapped, done, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe_, &overlapped, done, FALSE) != 0;
+  return FinishOverlapped(pipe_, &overlapped, timeout_ms, done, &timed_out_);
 }
 
 bool LoopbackPeer::Send(const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < length) {
+    // The cast serves the parameter shared with reads; neither kind of write changes the data.
+    uint8_t* next = const_cast<uint8_t*>(bytes + sent);
+    const size_t left = length - sent;
+    DWORD done;
+    bool moved;
     if (kind_ == PeerKind::Pipe) {
-      DWORD done;
-      // The cast serves the parameter shared with reads; WriteFile does not change the data.
-      if (!PipeTransfer(true, const_cast<uint8_t*>(bytes + sent), static_cast<DWORD>(length - sent),
-                        kIoTimeoutMs, &done)) {
-        return false;
-      }
-      sent += done;
+      moved = PipeTransfer(true, next, static_cast<DWORD>(left), kIoTimeoutMs, &done);
     } else {
-      const int n = send(server_, reinterpret_cast<const char*>(bytes + sent),
-                         static_cast<int>(length - sent), 0);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+      const size_t piece = left < kSocketPiece ? left : kSocketPiece;
+      moved = SocketTransfer(server_, true, next, static_cast<DWORD>(piece), kIoTimeoutMs, &done,
+                             &timed_out_);
+    }
+    if (!moved) return false;
+    sent += done;
   }
   return true;
 }
@@ -180,7 +226,7 @@
   uint8_t* bytes = static_cast<uint8_t*>(data);
   size_t got = 0;
   const DWORD start = GetTickCount();
-  // Cleared because a pipe transfer in an earlier call may have set it.
+  // Cleared because a transfer in an earlier call may have set it.
   timed_out_ = false;
   while (got < length) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
@@ -191,26 +237,15 @@
       return false;
     }
     const DWORD left = timeout_ms - elapsed;
-    if (kind_ == PeerKind::Pipe) {
-      DWORD done;
-      if (!PipeTransfer(false, bytes + got, static_cast<DWORD>(length - got), left, &done)) {
-        return false;
-      }
-      got += done;
-    } else {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(server_, &readable);
-      // 1500 ms left becomes 1 second and 500000 microseconds.
-      timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      const int ready = select(0, &readable, nullptr, nullptr, &wait);
-      if (ready == 0) timed_out_ = true;
-      if (ready != 1) return false;
-      const int n = recv(server_, reinterpret_cast<char*>(bytes + got), static_cast<int>(length - got), 0);
-      // 0 means that the client closed its end. timed_out_ stays false, as SeesClientGone needs.
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
+    const DWORD wanted = static_cast<DWORD>(length - got);
+    DWORD done;
+    const bool moved = kind_ == PeerKind::Pipe
+                           ? PipeTransfer(false, bytes + got, wanted, left, &done)
+                           : SocketTransfer(server_, false, bytes + got, wanted, left, &done,
+                                            &timed_out_);
+    // When the client closed its end, timed_out_ stays false, as SeesClientGone needs.
+    if (!moved) return false;
+    got += done;
   }
   return true;
 }
